The download tests say little about how the updater picks a proxy from the environment: HTTPS_PROXY is the one variable they set. Please cover the lower-case name, the ALL_PROXY fallback, HTTP_PROXY having no effect on https, and the NO_PROXY exemptions, including which spelling wins. A refused download should be shown to fail at the connection and, in the new cases, never to reach the server. Proxy variables set on the developer's machine must not influence any download test, and must be back in place afterwards, even when an assertion fails midway.

FollowsTheProxyRules is where the proxy behaviour of a download is tested, and it covers three situations: a proxy on the release record, HTTPS_PROXY in the environment, and no_proxy on the record overriding both. The client's documented contract is wider than that. It reads ALL_PROXY, HTTP_PROXY, HTTPS_PROXY and NO_PROXY, in upper or lower case, the lower-case name wins, and the variable for the request's scheme is tried before ALL_PROXY. None of those further rules is exercised by the three downloads in this test.

The second weakness is how the test treats the process environment. It unsets six variables at the start, sets HTTPS_PROXY in the middle and unsets it on the last line. Between the setenv and that last line stands ASSERT_FALSE on refused_by_environment, and a fatal assertion returns from the test body. If it ever fires, HTTPS_PROXY keeps pointing at the dead proxy, and any later download in the same process that takes its proxy from the environment fails for an unrelated reason.

The clearing also belongs to this one test and loses information. HTTP_PROXY and http_proxy are not among the six names, and whatever the developer had in the other variables is gone after the test. Any download test that runs without such clearing takes on the machine's settings, so a machine that exports a proxy can make a test of a local server depend on that proxy.

I therefore put the environment handling in the fixture. SetUp records the value of each of the eight variables that is set and then clears all eight. TearDown clears them again and puts the recorded values back. GoogleTest calls TearDown after a fatal assertion too, so an early return from a test body no longer leaks a variable. It also creates a new fixture object for each test, so saved_proxy_variables_ starts out empty every time and needs no resetting.

An alternative is a small guard object inside the proxy tests alone. It would solve the leak, but it would leave the other download tests exposed to the machine's proxies. Clearing once in SetUpTestSuite would protect them, but it would not undo what one test sets before the next one begins. Per-test SetUp and TearDown handle both, and they work whether the tests share a process or each run in their own.

TearDown has to clear before it restores. Suppose the machine has only ALL_PROXY set and a test sets HTTPS_PROXY. Restoring the recorded values alone would bring ALL_PROXY back but leave HTTPS_PROXY behind. Clearing all eight names first and then setting the recorded ones gives back exactly the state that SetUp found. A variable that was set to an empty value is recorded as well, because getenv returns a non-null pointer for it, so it comes back as empty and not as unset.

Take a machine that exports HTTPS_PROXY as the address in dead_proxy. Under the present code, a download of /files/package.bin with no proxy of its own is sent to port 9, where nothing listens, and ends as an http_client error, unless FollowsTheProxyRules has already removed the variable in that process. With the fixture clearing the variables, the same download goes straight to the local server, and HTTPS_PROXY has its old value again once the test is over.

For the new coverage I use a table of cases, each with a name, the variables to set and whether the proxy is expected. The rules differ only in those values, and one loop keeps the check identical for all of them. The loop calls clear_proxy_variables before each case, because otherwise an ALL_PROXY from one row would still be set in the next. SCOPED_TRACE puts the case name into any failure message, including one raised inside the shared helper.

The table starts with the simple sources: https_proxy, ALL_PROXY and all_proxy, each set alone to the dead address, must send the download to the proxy. HTTP_PROXY and http_proxy set together must not, because the local server is reached over https and the lookup goes by scheme. That row guards against a client that takes any proxy variable it happens to find.

The exemption rows all keep HTTPS_PROXY at the dead address. With NO_PROXY naming the server's host, alone or second in a comma-separated list, the download must succeed. With NO_PROXY naming only the sample record's host, it must still fail, which shows that the list is compared with the host and that its mere presence does not switch proxies off. I take both hosts from the records' download_url, so the test does not repeat how the server is addressed.

Precedence between the two spellings is easiest to see through the exemption list, since there is no working proxy to contrast with the dead one. If NO_PROXY names the other host and no_proxy names the server's host, the lower-case list wins, and the download succeeds with one logged request. If the two values are swapped, the lower-case list names only the other host, so the download goes to port 9, fails, and the log holds no request for that case. Testing one direction alone would also pass for a client that merges both lists.

A failure by itself is weak evidence. The present checks accept any http_client error, and a client that cannot be built because its proxy address is rejected reports that kind too, with HttpErrorKind::builder inside. A connection that nobody answers is documented as HttpErrorKind::request. The shared expect_unreachable helper keeps the two existing checks and adds this inner kind, and FollowsTheProxyRules uses it for both of its refused downloads.

In the table test I also count the server's log entries. Every case asks for the package under its own query value, so requests_for finds only that case's requests: none when the proxy is expected, one when the download is direct. Other tests already request the package with a query, so I expect the server to ignore it when choosing the file, and the distinct values keep the counts independent of earlier requests.

One difference in control flow is worth knowing. The ASSERT macros inside expect_unreachable leave only the helper, so after a wrong result FollowsTheProxyRules goes on to its remaining downloads where it stops today. That is harmless, because each download stands by itself and TearDown restores the environment in any case. It also means that one broken rule does not hide the outcome of the others. The dead_proxy address moves from the test body to namespace scope, since both proxy tests need it, and its value stays the same.

@@ -4,13 +4,16 @@
  * mode. It then starts a server process that serves that directory and logs every request as one
  * JSON line. Each test builds a ReleaseRecord for a server path through release_at and downloads
  * it, recording the progress callbacks in a Progress. Tests then check the returned bytes, the
- * error kind and payload, or the request headers read back from the shared log.
+ * error kind and payload, or the request headers read back from the shared log. Every test starts
+ * with the proxy variables of the environment cleared, and their former values are put back when
+ * it ends.
  */
 #include "support/download_server_process.hpp"
 #include "support/minisign_tool.hpp"
 #include "support/sample_release_record.hpp"
 #include "update/update_download.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 namespace {
 
 const std::filesystem::path fixtures = ZELVO_TEST_FIXTURE_DIR;
+
+// The variables that can choose a proxy for a download whose record does not choose one.
+constexpr std::array<const char*, 8> proxy_variables = {
+    "ALL_PROXY",   "all_proxy",   "HTTP_PROXY", "http_proxy",
+    "HTTPS_PROXY", "https_proxy", "NO_PROXY",   "no_proxy",
+};
+
+// A proxy that nothing listens on, so a download sent through it fails.
+const std::string dead_proxy = "http://127.0.0.1:9";
 
 // What the progress callbacks saw.
 struct Progress {
@@ -57,6 +69,39 @@
         // The server is stopped before the directory it serves and logs into is deleted.
         server_.reset();
         dir_.reset();
+    }
+
+    // The machine's own proxy variables must not divert a test's downloads.
+    void SetUp() override {
+        for (const char* name : proxy_variables) {
+            if (const char* value = std::getenv(name)) {
+                saved_proxy_variables_.emplace_back(name, value);
+            }
+        }
+        clear_proxy_variables();
+    }
+    // Runs after a failed assertion too, so no test leaves its proxy variables to the next one.
+    void TearDown() override {
+        clear_proxy_variables();
+        for (const auto& [name, value] : saved_proxy_variables_) {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+
+    static void clear_proxy_variables() {
+        for (const char* name : proxy_variables) {
+            unsetenv(name);
+        }
+    }
+
+    // Checks that the download failed for want of a connection, as one sent to dead_proxy does,
+    // and not because the client could not be built.
+    static void
+    expect_unreachable(const std::expected<std::vector<std::uint8_t>, UpdateError>& package) {
+        ASSERT_FALSE(package.has_value());
+        ASSERT_EQ(package.error().kind(), UpdateErrorKind::http_client);
+        EXPECT_EQ(std::get<http::HttpError>(package.error().payload()).kind,
+                  http::HttpErrorKind::request);
     }
 
     static ReleaseRecord release_at(const std::string& path, http::HeaderMap headers = {}) {
@@ -116,6 +161,8 @@
     static inline std::unique_ptr<test::DownloadServerProcess> server_;
     static inline std::filesystem::path log_;
     static inline std::string package_, signature_;
+    // The proxy variables that were set when the test began, with their values.
+    std::vector<std::pair<const char*, std::string>> saved_proxy_variables_;
 };
 
 std::size_t sum(const std::vector<std::size_t>& lengths) {
@@ -293,37 +340,69 @@
 // A proxy that nothing listens on: the release's proxy and the environment's are used, and
 // `no_proxy` turns both off.
 TEST_F(Download, FollowsTheProxyRules) {
-    // The proxy variables are cleared first so that only the values this test sets can affect the
-    // downloads.
-    const std::string dead_proxy = "http://127.0.0.1:9";
-    unsetenv("NO_PROXY");
-    unsetenv("no_proxy");
-    unsetenv("HTTPS_PROXY");
-    unsetenv("https_proxy");
-    unsetenv("ALL_PROXY");
-    unsetenv("all_proxy");
-
     auto through_release_proxy = release_at("/files/package.bin");
     through_release_proxy.proxy = *url::parse_url(dead_proxy);
     Progress progress;
     const auto refused = download(through_release_proxy, progress);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), UpdateErrorKind::http_client);
+    expect_unreachable(refused);
 
     // With HTTPS_PROXY set, a record with no proxy of its own still goes through the unreachable
     // proxy and fails.
     setenv("HTTPS_PROXY", dead_proxy.c_str(), 1);
     const auto refused_by_environment = download(release_at("/files/package.bin"), progress);
-    ASSERT_FALSE(refused_by_environment.has_value());
-    EXPECT_EQ(refused_by_environment.error().kind(), UpdateErrorKind::http_client);
+    expect_unreachable(refused_by_environment);
 
     auto without_proxy = release_at("/files/package.bin");
     without_proxy.proxy = *url::parse_url(dead_proxy);
     // no_proxy bypasses both the record's proxy and HTTPS_PROXY, which is still set at this point.
     without_proxy.no_proxy = true;
     EXPECT_TRUE(download(without_proxy, progress).has_value());
-    // Clears the variable again so later tests in the process download directly.
-    unsetenv("HTTPS_PROXY");
+}
+
+// Which proxy variables a download over https follows. A case that expects the proxy must fail
+// without reaching the server; any other case must reach the server directly.
+TEST_F(Download, ChoosesItsProxyFromTheEnvironment) {
+    struct Case {
+        std::string name; // also the query value that tells the case's requests apart in the log
+        std::vector<std::pair<const char*, std::string>> variables;
+        bool through_proxy;
+    };
+    const std::string host(release_at("/files/package.bin").download_url.host());
+    const std::string other_host(test::sample_release_record().download_url.host());
+    const std::vector<Case> cases = {
+        {"https-lower", {{"https_proxy", dead_proxy}}, true},
+        {"all-upper", {{"ALL_PROXY", dead_proxy}}, true},
+        {"all-lower", {{"all_proxy", dead_proxy}}, true},
+        {"http-only", {{"HTTP_PROXY", dead_proxy}, {"http_proxy", dead_proxy}}, false},
+        {"exempt", {{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", host}}, false},
+        {"exempt-in-list",
+         {{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", other_host + "," + host}},
+         false},
+        {"other-exempt", {{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", other_host}}, true},
+        // The lower-case list wins over the upper-case one, whichever of them names the server.
+        {"lower-exempts",
+         {{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", other_host}, {"no_proxy", host}},
+         false},
+        {"lower-hides-upper",
+         {{"HTTPS_PROXY", dead_proxy}, {"NO_PROXY", host}, {"no_proxy", other_host}},
+         true},
+    };
+    for (const auto& [name, variables, through_proxy] : cases) {
+        SCOPED_TRACE(name);
+        clear_proxy_variables();
+        for (const auto& [variable, value] : variables) {
+            setenv(variable, value.c_str(), 1);
+        }
+        const std::string path = "/files/package.bin?environment=" + name;
+        Progress progress;
+        const auto package = download(release_at(path), progress);
+        if (through_proxy) {
+            expect_unreachable(package);
+        } else {
+            EXPECT_TRUE(package.has_value());
+        }
+        EXPECT_EQ(requests_for(path).size(), through_proxy ? 0U : 1U);
+    }
 }
 
 } // namespace
